The test that sends turned, cropped and annotated pages through merge, split, extract and remove does so only from an unprotected file. The protected sources that the fixture can make are plain pages of one size, so a fault in copying such special pages out of an encrypted file would pass unnoticed. Please have the same four tool cases also run on a password-protected copy of the varied file. Its pages should look as they do in the plain file, and the owner password should be asked for once. The existing unprotected runs must stay.

`CopiedPagesTest` is the place where pages with a turn, a crop, an annotation or shared resources go through the four tools. Its single test writes `ImageFixtures::variedPdf()` to `src/varied.pdf` and hands that file over as it is. No password is involved, so every stream and string that the tools copy there is already readable in the source.

Protected sources come from `makeLockedPdf`, which always builds its own plain file through `makePdf`, with equal pages of 300 by 200. Such pages have no turn and no crop, and nothing in that call asks for an annotation. The two interests therefore never meet: the varied pages are never encrypted, and the encrypted pages are never varied. Copying from an encrypted file means decrypting each object on the way, including the less usual ones such as a stamp's appearance, so this combination deserves its own run.

The obstacle is that `makeLockedPdf` ties making the pages to encrypting them. I split it at that point: it still makes `plain-<name>` and then calls a new helper, `lockPdf`, which takes any plain file, a name and an owner password. The encryption call stays the same, with the user password `user`, 128 bits, AES and `--modify=none`. For `b.pdf` with 3 pages and the owner password `b owner`, the result before and after is the same pair: `plain-b.pdf` with pages of 300 by 200, and its encrypted copy `b.pdf`. With `plain-varied.pdf`, `varied.pdf` and `pw`, the helper can now encrypt the varied file, which `makeLockedPdf` has no way to do.

On the test side, the current body becomes a member function, `expectCopies`, that receives the source path instead of writing the file itself. The original test shrinks to writing the plain file and calling it, so its input is unchanged. A second `TEST_P` prepares the encrypted copy, scripts the answer `pw` and calls the same function. In the merge case the job gets `varied.pdf` and `other.pdf` both times; in the first test `varied.pdf` is plain, and in the second it is encrypted.

I considered putting a flag for protection into `CopiedPagesCase`, or combining the cases with a boolean parameter. The flag would double the table with rows that repeat the same expected pages. The combination would change the parameter type, and with it the function that names the tests. Two tests over one parameter set keep the table as it is, and a failure says in the test name whether the plain or the protected source is at fault.

The name of the encrypted copy matters. The tools probably derive most output names from the source name, and the table expects outputs for a source called `varied.pdf`. So the protected copy takes that name, and the reference is stored as `plain-varied.pdf`. I state this requirement at the declaration of `expectCopies`, since a later caller could easily miss it. The comparison needs no password either, because `lockPdf` records the plain file in `plainOf`, where the rendering helper should find it; I rely on that lookup rather than adding a second one.

The new test also has to show that it isn't passing for the wrong reason. If the encryption silently produced an open file, the pages would still match and the test would prove nothing. Comparing `passwords.askedFiles` with a list holding just the source settles this: the question must come, and it must come once. A second question would also find the script empty, and `ScriptedPasswordPrompt` reports that as a failure. The output is opened without a password, so an output that was still locked should fail the existing soundness check.

`expectCopies` contains assertions that return early, and inside a member function they leave only that function. The protected test then goes on to its check of the questions, which is harmless because that check reads only the prompt's record and gives a useful hint when the copy itself fails. The comment above `CopiedPagesCase` speaks of a source in general, so I extend it to say that each case runs on a plain and on a protected source.

@@ -64,6 +64,13 @@
     QString makeLockedPdf(const QString& name, int pages, const QString& owner)
     {
         const QString plain = makePdf(QStringLiteral("plain-") + name, pages, QSizeF(300, 200));
+        return lockPdf(plain, name, owner);
+    }
+    // Encrypts any plain PDF into src under the asked name, which must not be the plain file's own,
+    // and gives the path of the copy. The plain file is kept in plainOf as the reference for it.
+    // Tests call this directly when the protected pages must be of a special kind.
+    QString lockPdf(const QString& plain, const QString& name, const QString& owner)
+    {
         const QString path = src + QLatin1Char('/') + name;
         EXPECT_TRUE(ImageFixtures::encryptPdf(plain, path, QStringLiteral("user"), owner, 128, true,
                                               {QStringLiteral("--modify=none")}));
@@ -753,7 +760,8 @@
 
 // Pages of every kind (turned, cropped, annotated, sharing resources) come
 // out of each tool looking as in their source: each tool copies its pages
-// as they are.
+// as they are, from a protected source just as from a plain one. Every case
+// runs on both.
 struct CopiedPagesCase {
     const char* name;
     PDFToolKind kind;
@@ -774,12 +782,16 @@
 // TestWithParam would bring in a second Test base.
 class CopiedPagesTest : public ToolJobTest, public ::testing::WithParamInterface<CopiedPagesCase>
 {
+public:
+    // Runs the case on this source and compares its outputs with the pages they should show. The
+    // source must be named varied.pdf, because the output names in the table are made from that
+    // name. Answers for a protected source must be scripted before the call.
+    void expectCopies(const QString& source);
 };
 
-TEST_P(CopiedPagesTest, EachPageLooksAsInItsSource)
+void CopiedPagesTest::expectCopies(const QString& source)
 {
     const CopiedPagesCase& c = GetParam();
-    const QString source = dir.writeFile(QStringLiteral("src/varied.pdf"), ImageFixtures::variedPdf());
     const QString other = makePdf(QStringLiteral("other.pdf"), 1);
     FakeToolPage tool = page(c.kind, c.kind == PDFToolKind::Merge ? QStringList{source, other} : QStringList{source});
     c.configure(tool.options);
@@ -801,6 +813,24 @@
                 << name.toStdString() << " page " << i + 1;
         }
     }
+}
+
+TEST_P(CopiedPagesTest, EachPageLooksAsInItsSource)
+{
+    expectCopies(dir.writeFile(QStringLiteral("src/varied.pdf"), ImageFixtures::variedPdf()));
+}
+
+// The same pages out of an encrypted file: whatever a tool copies with a
+// page has to be decrypted on the way, or the page looks different.
+TEST_P(CopiedPagesTest, EachPageOfAProtectedSourceLooksAsInThePlainFile)
+{
+    const QString plain = dir.writeFile(QStringLiteral("src/plain-varied.pdf"), ImageFixtures::variedPdf());
+    const QString source = lockPdf(plain, QStringLiteral("varied.pdf"), QStringLiteral("pw"));
+    passwords.answer(QStringLiteral("pw"));
+    expectCopies(source);
+    // Shows that the source was really locked; an open copy would make this test repeat the one
+    // above without anyone noticing.
+    EXPECT_EQ(passwords.askedFiles, QStringList{source});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, CopiedPagesTest,
